When a visit's edits are played back into the page, one edit that the page rejects with an exception stops the playback, and the edits after it are lost. A non-empty value for a file input does this, and so does an attribute name with a space in it. Meanwhile SetValue and SetElementAttribute return true and the snapshot shows the edit. SetValue also accepts the document node, the doctype and a select value that matches no option. These calls should return false and record nothing, and an edit that still fails in the page should not cost the others.

SetValue tests one thing today: an element without a form control type is turned down. Everything else goes to ChangeNode, and the comment above says that true means the change is in the snapshot and recorded for replay. SetElementAttribute is similar: it refuses a node that is not an element and an empty name, and takes any other name. Neither asks whether the page can carry out the edit.

The page script from CefDomApplyScript then walks the changes with forEach and calls setAttribute or assigns value or nodeValue directly. Two of these operations can throw in a browser. setAttribute raises InvalidCharacterError for a name that is not valid, and assigning a non-empty string to value on a file input raises InvalidStateError. Nothing in the callback catches the exception, so it leaves forEach and the remaining changes are never applied.

Take a visitor that calls SetValue with "a.txt" on an input whose type attribute is "file", and then sets class to "b" on the body. Under the present lines both calls return true and two changes are recorded. In the page the first assignment throws, so the body never gets its class, although the snapshot says that it has. With the new lines the first call returns false, one change is recorded, and the class reaches the page.

The attribute case works the same way. SetElementAttribute with the name "data seen" passes today because the name is not empty, and setAttribute then throws on the space. With the new check the call returns false. The name "data-seen" still passes, because a hyphen is allowed after the first character.

There are also edits that do not throw but have no effect or a different one. Assigning nodeValue on the document or on a doctype does nothing according to the DOM, yet SetValue accepts both because they are not elements. Assigning a select a value that none of its options has clears the selection, so the page ends up with an empty value while the snapshot holds the requested one. All of this contradicts what a true result promises, so I treat it as the same defect.

The simplest remedy is a try block around each change in the page script. That saves the later edits, but the visitor would still be told true and would still read the rejected value from the snapshot. The visit is over by the time the script runs, so the page cannot correct the answer. Checks in SetValue and SetElementAttribute alone are not enough either, because a page can redefine a property setter or enforce a policy that the snapshot does not show. I therefore want both: a check up front for what the tree can tell, and a try block for the rest.

I put the value rule into one helper, TakesValue, which works on the node's JSON. Text, CDATA, processing instruction and comment nodes accept a value, because nodeValue is writable on them. Elements need a form control type, as they do today. Any other node type is refused, and that includes type 0, which Json yields for a path that does not resolve. Such a path should already fail in ChangeNode, so that result should stay false.

An empty value stays acceptable for every form control. On a file input it clears the chosen files without an exception, and on a select without an empty option it clears the selection, whose value then reads as empty. In both cases the page and the snapshot agree, so refusing the call would take away something that works.

For the file test I read the type attribute and not the recorded form control type. SetElementAttribute can change that attribute during the same visit, and the form control type was taken when the snapshot was made. The attribute is also what HTML goes by, without regard to case. An input whose type is changed from "file" to "text" therefore accepts a value afterwards, which matches the order in which the page replays the two edits.

The same concern shapes the option lookup. An option's value is its value attribute when it has one, and otherwise its text with surrounding white space removed and inner runs collapsed. I compute it from the current attributes and text nodes, so an option edited earlier in the visit is matched by its new value. For a select with options "a" and "b", SetValue with "c" returns true today and returns false with the new lines, while "b" returns true in both. The search goes through all descendants, so options inside an optgroup are found. White space is split on the ASCII set only, because a no-break space is part of the value in HTML and QString::simplified would remove it.

For names I follow the Name production of XML, which setAttribute has traditionally enforced, and I check code points and not UTF-16 units so that characters outside the BMP are judged correctly. Newer revisions of the DOM standard are more lenient and accept a name such as "@x". Refusing it is the safe choice, since an engine with the older rule throws on it. If an engine is stricter about some unusual character, the try block in the page script limits the damage to that one edit.

The helpers need an attribute lookup that tells absent from empty, and HasElementAttribute and GetElementAttribute each have the matching loop already. I move the loop into AttrValue, which returns an optional, and let both getters use it. Their results stay the same: the match ignores case, the first one wins, and a missing attribute still reads as an empty string.

Callers notice a false result where they got true before, for exactly the edits described above. They also notice that those edits no longer appear in the snapshot. For a select with an unknown value the page now keeps its selection, where it used to lose it. The Qt browser and the fake backend both build the script with CefDomApplyScript, so they get the more robust playback without any change of their own. The JSON form of the recorded changes is untouched. One limit remains: inputs such as number silently sanitise a malformed value, and I do not model that here.

Tests should pin down that a file input refuses "a.txt" but accepts an empty value, that a select accepts the value of an option in an optgroup and refuses an unknown one, and that the document node and a doctype refuse a value. They should also cover "data seen", "1a" and "data-seen" as attribute names, and check that Changes stays empty after a refusal. The playback itself needs a page with a setter that throws, followed by a second edit that must still arrive, so that case belongs with the engine tests.

@@ -5,11 +5,13 @@
  * Edits go through ChangeNode, which rewrites fRoot and then appends to fChanges for
  * CefDomApplyScript. Edits touch values and attributes but not child lists, so paths stay valid
  * for the life of the document. The script builders and CefDomEventFromMessage must agree on path
- * form and on the message mark.
+ * form and on the message mark. SetValue and SetElementAttribute turn down an edit that the tree
+ * shows the page would not take, so that fRoot does not claim what the replay cannot do.
  */
 #include "ui/editor/chrome/cefdom.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -92,6 +94,105 @@
   return path;
 }
 
+// The value of the first attribute called name, without regard to case; nullopt when the node has
+// none, which keeps a missing attribute apart from an empty one.
+std::optional<QString> AttrValue(const QJsonObject &node, const QString &name) {
+  for (const QJsonValue &a : node.value(kAttrs).toArray())
+    if (a.toArray().at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+      return a.toArray().at(1).toString();
+  return std::nullopt;
+}
+
+// Whether setAttribute takes name: the Name production of XML, by code point. Anything else makes
+// the page throw.
+bool IsAttributeName(const QString &name) {
+  struct Range {
+    uint first, last;
+  };
+  static constexpr Range kStart[] = {
+      {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+      {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+      {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+  // Allowed too, but not as the first character.
+  static constexpr Range kRest[] = {
+      {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  const auto within = [](uint c, const auto &ranges) {
+    for (const Range &r : ranges)
+      if (c >= r.first && c <= r.last)
+        return true;
+    return false;
+  };
+  bool first = true;
+  const auto chars = name.toUcs4();
+  for (const uint c : chars) {
+    if (!within(c, kStart) && (first || !within(c, kRest)))
+      return false;
+    first = false;
+  }
+  return !name.isEmpty();
+}
+
+// The text nodes at and below node, joined in page order.
+QString TextOf(const QJsonObject &node) {
+  if (node.value(QStringLiteral("k")).toInt() == DOM_NODE_TYPE_TEXT)
+    return node.value(QStringLiteral("v")).toString();
+  QString text;
+  for (const QJsonValue &c : node.value(kChildren).toArray())
+    text += TextOf(c.toObject());
+  return text;
+}
+
+// Whether an option below node has this value. The value is worked out from the attribute and the
+// text, not read from "v", so that edits made to the option during the visit count.
+bool HasOption(const QJsonObject &node, const QString &value) {
+  // ASCII white space only: a no-break space is part of an option's value.
+  static const QRegularExpression space(QStringLiteral("[ \\t\\n\\f\\r]+"));
+  for (const QJsonValue &c : node.value(kChildren).toArray()) {
+    const QJsonObject child = c.toObject();
+    if (child.value(QStringLiteral("n")).toString().compare(QLatin1String("OPTION"),
+                                                            Qt::CaseInsensitive) == 0) {
+      const std::optional<QString> attr = AttrValue(child, QStringLiteral("value"));
+      const QString own =
+          attr ? *attr : TextOf(child).split(space, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+      if (own == value)
+        return true;
+    }
+    if (HasOption(child, value))
+      return true;
+  }
+  return false;
+}
+
+// Whether the page can give node this value, as far as the tree tells.
+bool TakesValue(const QJsonObject &node, const QString &value) {
+  switch (node.value(QStringLiteral("k")).toInt()) {
+  case DOM_NODE_TYPE_TEXT:
+  case DOM_NODE_TYPE_CDATA_SECTION:
+  case DOM_NODE_TYPE_PROCESSING_INSTRUCTIONS:
+  case DOM_NODE_TYPE_COMMENT:
+    return true;
+  case DOM_NODE_TYPE_ELEMENT:
+    break;
+  default:
+    // Setting nodeValue on a document or a doctype has no effect.
+    return false;
+  }
+  if (node.value(QStringLiteral("f")).toString().isEmpty())
+    return false;
+  // Empty clears any control, a file input and a select included.
+  if (value.isEmpty())
+    return true;
+  const QString tag = node.value(QStringLiteral("n")).toString();
+  if (tag.compare(QLatin1String("INPUT"), Qt::CaseInsensitive) == 0)
+    return AttrValue(node, QStringLiteral("type"))
+               .value_or(QString())
+               .compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
+  if (tag.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+    return HasOption(node, value);
+  return true;
+}
+
 } // namespace
 
 // The path is looked up in the snapshot that came with the event, not in the document of the visit
@@ -132,10 +233,11 @@
   return Json().value(QStringLiteral("v")).toString();
 }
 
-// Refuses elements that carry no form control type, since they have no value to set. Text and
-// comment nodes pass. True means the change is in the snapshot and recorded for replay.
+// Refuses nodes that have no value to set, a non-empty value for a file input, and a value that no
+// option of a select has; see TakesValue. True means the change is in the snapshot and recorded for
+// replay.
 bool ICefDomNode::SetValue(const QString &value) {
-  if (IsElement() && !IsFormControlElement())
+  if (!TakesValue(Json(), value))
     return false;
   return fDocument->ChangeNode(
       fPath, {{QStringLiteral("op"), QStringLiteral("value")}, {QStringLiteral("value"), value}});
@@ -206,21 +308,15 @@
 }
 
 // Ignores case in the name. Nodes other than elements have no attribute list in the snapshot, so
-// the loop does not run and the answer is false.
+// nothing is found and the answer is false.
 bool ICefDomNode::HasElementAttribute(const QString &attrName) const {
-  for (const QJsonValue &a : Json().value(kAttrs).toArray())
-    if (a.toArray().at(0).toString().compare(attrName, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  return AttrValue(Json(), attrName).has_value();
 }
 
 // Gives the first match. An attribute that is present but empty also returns "", so use
 // HasElementAttribute to tell the two apart.
 QString ICefDomNode::GetElementAttribute(const QString &attrName) const {
-  for (const QJsonValue &a : Json().value(kAttrs).toArray())
-    if (a.toArray().at(0).toString().compare(attrName, Qt::CaseInsensitive) == 0)
-      return a.toArray().at(1).toString();
-  return {};
+  return AttrValue(Json(), attrName).value_or(QString());
 }
 
 // Appends in page order and does not clear attrMap, so entries the caller already had stay.
@@ -230,9 +326,10 @@
 }
 
 // Adds the attribute or replaces its value, in the snapshot at once and in the record for replay.
-// An empty name or a node that is not an element is refused before anything is recorded.
+// A name that is empty or not valid for an attribute, or a node that is not an element, is refused
+// before anything is recorded.
 bool ICefDomNode::SetElementAttribute(const QString &attrName, const QString &value) {
-  if (!IsElement() || attrName.isEmpty())
+  if (!IsElement() || !IsAttributeName(attrName))
     return false;
   return fDocument->ChangeNode(fPath, {{QStringLiteral("op"), QStringLiteral("attr")},
                                        {QStringLiteral("name"), attrName},
@@ -423,14 +520,16 @@
     return {};
   // Compact JSON is passed to the script as its argument literal. Each path is walked through
   // childNodes, so [1,0] means document.childNodes[1].childNodes[0]. A "value" change sets the
-  // value property on an element and nodeValue on other nodes.
+  // value property on an element and nodeValue on other nodes. The page can still throw for reasons
+  // the snapshot does not show, such as a setter of its own, so each change is tried by itself and
+  // one that fails is skipped like one whose path no longer fits.
   const QString changes =
       QString::fromUtf8(QJsonDocument(document.Changes()).toJson(QJsonDocument::Compact));
   return QStringLiteral(R"JS((function(changes){
 function at(p){var n=document;for(var i=0;i<p.length&&n;i++)n=n.childNodes[p[i]];return n;}
 changes.forEach(function(c){var n=at(c.path);if(!n)return;
-if(c.op==='attr'){if(n.nodeType===1)n.setAttribute(c.name,c.value);}
-else if(n.nodeType===1){n.value=c.value;}else{n.nodeValue=c.value;}});})(%1);)JS")
+try{if(c.op==='attr'){if(n.nodeType===1)n.setAttribute(c.name,c.value);}
+else if(n.nodeType===1){n.value=c.value;}else{n.nodeValue=c.value;}}catch(e){}});})(%1);)JS")
       .arg(changes);
 }
 
